Reading a block's settings builds and loads a second complete set of pages on top of the factory defaults, even when every setting has a proper value and that set decides nothing. It also formats and parses a value text for settings whose bits already fail to store back. Please make readSettings skip this unneeded work, with the same readings as today.

For every call, readSettings builds two sets of pages. It loads fresh straight from the block, then loads window from factoryDefaults and again from the block. The members of window serve two purposes only: the text in reading.shown and the comparison behind reading.keepsPrevious. Both are set solely in the branch for a setting that has no value. When no setting reaches that branch, one of the two freshPages calls and two of the three loadPages calls produce nothing that ends up in a reading. Comparing two blocks calls readSettings once for each of them, so the waste doubles there.

I therefore want window to be filled on first need. A local lambda, shownMember, fills it when it is empty and returns the setting's member, and only the branch without a value calls it. The order of loads has to stay defaults first, then the block, because a control that cannot show the block's bits keeps what the defaults gave it. I considered loading only the tab that the setting belongs to, but loadPages takes the whole vector, so that would need more bookkeeping for the rarer case. Checking up front whether any setting lacks a value would mean going through the settings twice.

The second saving is in the value test. The value text matters only when exact holds, yet valueText and parseValue run either way. I make value empty when exact is false. readsBack is then false too, because it starts with value, so the branch condition can be readsBack alone. Copying the member into readBack remains, which is small beside the page loads.

Take a block whose page settings all have values. Today it costs two freshPages calls and three loadPages calls; afterwards it costs one of each. With three page settings that have no value, the counts stay at two and three, because window is filled for the first of them and reused for the other two. For a single setting with mask 0x08, suppose the block byte is 0x00 and the written byte is 0x08. The XOR gives 0x08, so exact is false. Today valueText runs for member and again for shown, with a parse in between if member has a text. Afterwards only the text for shown is made, and shown, keepsPrevious and written come out the same.

An empty window is a safe sign of "not loaded yet", since a setting read from a page implies that there is at least one page. The block is const and the stored bytes go into the separate copy written, so loading window later reads the same input. Form fields leave the loop through formReading before any of this and never trigger the load. The comment at the top describes two sets that are always loaded, so it has to change as well. A test should pin the readings of three blocks: one where everything has a value, one with a single setting without a value, and one with several such settings on different tabs, checking shown, keepsPrevious and written for each.

@@ -2,8 +2,9 @@
  * Turns each setting of a block into a reading. A value text counts only when two tests pass:
  * storing it gives back the setting's bits, and parsing it gives back the same member; otherwise
  * the reading says what the window would show and which bytes it would write. readSettings loads
- * two sets of fresh pages, one straight from the block and one after the factory defaults, and
- * stores the first into a copy of the block. It then compares page members and bytes setting by
+ * fresh pages straight from the block and stores them into a copy of the block. A second set,
+ * loaded after the factory defaults, is built only when a setting read from its page has no
+ * value. readSettings compares page members and bytes setting by
  * setting, while form fields go through formFieldValue instead of the page data.
  */
 #include "cli/settings_reading.h"
@@ -95,11 +96,19 @@
     // where the two differ, the control keeps what it showed before.
     std::vector<MappedPage> fresh = map.freshPages();
     loadPages(fresh, block);
-    std::vector<MappedPage> window = map.freshPages();
-    // Defaults first, then the block: a control that cannot show the block's bits keeps what the
-    // defaults made it show.
-    loadPages(window, SettingsBlock(map.variant().factoryDefaults));
-    loadPages(window, block);
+    // The window's pages matter only to a setting without a value, so the first such setting
+    // loads them and later ones share them.
+    std::vector<MappedPage> window;
+    const auto shownMember = [&](const Setting& setting) -> const Member& {
+        if (window.empty()) {
+            window = map.freshPages();
+            // Defaults first, then the block: a control that cannot show the block's bits keeps
+            // what the defaults made it show.
+            loadPages(window, SettingsBlock(map.variant().factoryDefaults));
+            loadPages(window, block);
+        }
+        return pageOf(window, setting.tab).member(setting.control);
+    };
     SettingsBlock written = block;
     // The copy starts as the block, so bytes no page stores keep the block's values.
     storePages(fresh, written);
@@ -113,7 +122,6 @@
         const PageData& page = pageOf(fresh, setting.tab);
         const ControlSpec& control = map.control(setting); // outlives the pages read here
         const Member& member = page.member(setting.control);
-        const Member& shown = pageOf(window, setting.tab).member(setting.control);
         SettingReading reading{.setting = &setting, .control = &control, .hex = hexAt(block, setting)};
         // Only the setting's own bits are compared; other bits of a shared byte may differ without
         // effect.
@@ -121,16 +129,17 @@
             return ((written[bits.offset] ^ block[bits.offset]) & bits.mask) == 0;
         });
         // A value counts only when the text reads back as it: a number outside its box's range
-        // does not.
-        const std::optional<std::string> value = valueText(control, member);
+        // does not. Bits that are not stored back rule a value out, so no text is made for them.
+        const std::optional<std::string> value = exact ? valueText(control, member) : std::nullopt;
         Member readBack = member;
         // parseValue returns a refusal, so an empty result means the text was accepted; a value
         // that parses to a different member does not read back.
         const bool readsBack =
             value && !parseValue(control, *value, readBack, Language::English) && sameValue(readBack, member);
-        if (exact && readsBack) {
+        if (readsBack) {
             reading.value = value;
         } else {
+            const Member& shown = shownMember(setting);
             reading.shown = valueText(control, shown);
             // The control keeps its earlier display when the page loaded from the block alone and
             // the page loaded after the defaults disagree.
